Everything drawn through PainterCanvas goes to the vector device, even when the painter has a clip that hides it. In a PDF, shapes and labels far outside the clip are still stored, so the file grows and a reader can find and copy text that nobody sees on the page. A large cross-hatched shape also gets hatch lines over its full extent, although only a small part shows.

Shapes, lines and text well outside the bounding rectangle of the painter's clip should stay out of the output, and hatching should cover only the part near it. The visible picture must not change, and a painter without a clip should draw as it does today.

PainterCanvas passes each call on to the painter without looking at the painter's clip. The outline functions end in `m_painter.strokePath(path, Pen())`, `Fill` goes straight into its `switch` on the brush style, and `textOut` fills its background and calls `drawText` for any position. On a screen this would matter little, because clipped pixels simply vanish. This canvas draws on vector devices such as a PDF page, where a clip usually hides an object only when the page is displayed, while the object itself stays in the file.

That has two costs. The output carries paths that contribute nothing, and labels outside the clip remain real text that a reader's search and copy functions can probably reach. The cross hatch multiplies the first cost, because `HatchLines(shape.boundingRect())` produces lines for the whole shape, and each of them becomes its own `drawLine`.

The painter already knows the answer. `hasClipping()` says whether a clip is active, and `clipBoundingRect()` gives its bounding rectangle in logical coordinates, the same coordinates the canvas draws in, so the page transform needs no handling of my own. Qt does not promise that this rectangle is tight. It can be larger than the clip, which is the harmless direction: I may keep something hidden, but I do not drop something visible because of it.

I considered the painter's viewport as the limit instead, since that would also help painters without a clip. I decided against it. A recording device may report an empty size, and a page with margins may still show what is drawn into them, so the viewport could discard visible output. An explicit clip is an unambiguous statement of what can show. I also do not cut paths geometrically at the clip, because that would create new corners and joins along the cut; a path is either written whole or left out.

The test itself is a small file-local function, `CanShow`, which takes the bounds and a margin. The margin is needed for correctness as well as caution. `QRectF::intersects` returns false for a rectangle with zero width or height, and a horizontal or vertical line has exactly such bounds. Take a clip of 0, 0, 200, 100 and a line from 10, 50 to 90, 50. Its bare bounds have height 0 and would count as hidden, although the line runs through the middle of the clip.

For outlines the margin is `pen.widthF() * pen.miterLimit()`. `Pen()` uses miter joins, and a sharp corner can stick out beyond its point by up to the miter limit, counted in pen widths. `Pen()` leaves the limit at Qt's default of 2, so a pen of width 1 gets a margin of 2, well over the half width a straight edge needs. A file-local `Stroke` holds this calculation, so that arcs, polygons, polylines, single lines and rectangles follow the same rule.

With the same clip, consider `moveTo` 10, 300 followed by `lineTo` 90, 300. Today the segment is stroked into the file. With the margin its bounds become 8, 298 to 92, 302, which miss the clip's bottom at 100, so nothing is written. `m_current` must still become 90, 300, because a following `lineTo` to 90, 50 enters the clip and has to start from the right place. The assignment therefore stays outside the decision to stroke.

`Fill` gets the test ahead of its `switch`, with a margin of 1 so that a flat shape inside the clip is treated as before. A polygon or rectangle can then lose its fill while its outline is still stroked, when the outline's wider margin reaches the clip and the fill does not. That is right, since the two have different extents.

For the hatch I intersect the shape's bounding box with the clip's box grown by `HatchPitch` on each side, then round the result outwards to whole coordinates. The spare pitch puts the cut ends of the lines outside the clip, and the whole coordinates avoid handing `HatchLines` a box that cuts through pixels. The hatch is defined as repeating from the picture's origin, so a smaller box should yield the same rows and columns, only fewer; a test should confirm this. For a rectangle given as 0, 0, 4001, 4001 under the example clip, the box today is 4000 by 4000, which means about 1000 lines. The new box is 208 by 108, which holds 26 columns and 14 rows.

Text needs more care than its cell. Italic glyphs can lean out of the box formed by `horizontalAdvance` and `height()`, so I unite the cell with `metrics.boundingRect(text)` moved to the baseline. I then allow one line height as margin, which also covers an underline. A label at 500, 40 starts far enough right of a clip ending at 200 that neither its background nor its characters are written, assuming an ordinary label font. A label that straddles the clip's edge is written in full, because splitting a string would damage the text for a reader.

When the painter has no clip, `CanShow` returns true at once and the hatch box stays `shape.boundingRect()`, so those drawings receive the same painter calls as today. The comment in `Fill` that says the lines span the whole bounding box is no longer true once a clip is active, so it has to change too.

A test should render clipped drawings and compare the images with what the painter produces for the same shapes directly, including a horizontal line inside the clip, a thick outline whose path lies just outside it, and a hatched shape much larger than it. It should also check that a label far outside the clip adds no text to the recorded output, that a line entering the clip after a hidden segment starts at the right point, and that a painter with no clip records a distant label as it does now.

@@ -6,6 +6,33 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainterPath>
+
+namespace {
+
+// A vector file keeps what is drawn outside the painter's clip: it grows, and a reader can find and
+// copy labels that nobody sees. So what lies clear of the clip's bounding box is not drawn at all.
+
+// Whether anything within the margin around the bounds can show through the painter's clip. The
+// clip's bounding box may be larger than the clip, so a doubtful shape is drawn. The margin must be
+// above 0: the bounds of a level line enclose no area, and such a box intersects nothing.
+bool CanShow(const QPainter &painter, const QRectF &bounds, double margin)
+{
+    if (!painter.hasClipping())
+        return true;
+    const QRectF reached = bounds.adjusted(-margin, -margin, margin, margin);
+    return painter.clipBoundingRect().intersects(reached);
+}
+
+// Outlines the path, unless it lies clear of the clip.
+void Stroke(QPainter &painter, const QPainterPath &path, const QPen &pen)
+{
+    // A sharp corner sticks out by up to the miter limit, which counts in pen widths.
+    const double margin = pen.widthF() * pen.miterLimit();
+    if (CanShow(painter, path.controlPointRect(), margin))
+        painter.strokePath(path, pen);
+}
+
+} // namespace
 
 // Polygons and rectangles are painted in two steps, the brush through Fill and then the outline
 // over it, while arcs and lines take the outline alone. Pen and brush are only stored when set and
@@ -31,6 +58,8 @@
 
 void PainterCanvas::Fill(const QPainterPath &shape)
 {
+    if (!CanShow(m_painter, shape.controlPointRect(), 1))
+        return;
     switch (m_brush.style) {
     case BrushStyle::Clear:
         return;
@@ -44,12 +73,20 @@
     // stay transparent.
     if (m_brush.ground.alpha() != 0)
         m_painter.fillPath(shape, m_brush.ground);
-    // The lines span the whole bounding box, so the clip trims them to the shape; save and restore
-    // keep that clip off the outline and later shapes.
+    // Only the part of the bounding box near the painter's own clip needs lines. A pitch to spare
+    // keeps their cut ends out of sight, and whole coordinates keep the box from splitting pixels.
+    QRectF box = shape.boundingRect();
+    if (m_painter.hasClipping()) {
+        const QRectF clip = m_painter.clipBoundingRect();
+        box = box.intersected(clip.adjusted(-HatchPitch, -HatchPitch, HatchPitch, HatchPitch));
+        box = QRectF(box.toAlignedRect());
+    }
+    // The lines span that whole box, so a clip trims them to the shape; save and restore keep that
+    // clip off the outline and later shapes.
     m_painter.save();
     m_painter.setClipPath(shape, Qt::IntersectClip);
     m_painter.setPen(QPen(m_brush.color, 1));
-    for (const QLineF &line : HatchLines(shape.boundingRect()))
+    for (const QLineF &line : HatchLines(box))
         m_painter.drawLine(line);
     m_painter.restore();
 }
@@ -64,7 +101,7 @@
     QPainterPath path;
     path.arcMoveTo(box, from);
     path.arcTo(box, from, arc.SweepDegrees);
-    m_painter.strokePath(path, Pen());
+    Stroke(m_painter, path, Pen());
 }
 
 void PainterCanvas::polygon(std::span<const QPoint> points)
@@ -74,7 +111,7 @@
     path.addPolygon(QPolygonF(QPolygon(QList<QPoint>(points.begin(), points.end()))));
     path.closeSubpath();
     Fill(path);
-    m_painter.strokePath(path, Pen());
+    Stroke(m_painter, path, Pen());
 }
 
 void PainterCanvas::polyline(std::span<const QPoint> points)
@@ -84,14 +121,15 @@
     QPainterPath path(points.front());
     for (const QPoint &point : points.subspan(1))
         path.lineTo(point);
-    m_painter.strokePath(path, Pen());
+    Stroke(m_painter, path, Pen());
 }
 
 void PainterCanvas::lineTo(QPoint point)
 {
     QPainterPath path(m_current);
     path.lineTo(point);
-    m_painter.strokePath(path, Pen());
+    Stroke(m_painter, path, Pen());
+    // A hidden line moves the current point too: the next one may come into view.
     m_current = point;
 }
 
@@ -101,15 +139,21 @@
     // Right and bottom are exclusive: 0, 0, 10, 5 gives a path from 0, 0 to 9, 4.
     path.addRect(QRectF(left, top, right - left - 1, bottom - top - 1));
     Fill(path);
-    m_painter.strokePath(path, Pen());
+    Stroke(m_painter, path, Pen());
 }
 
 void PainterCanvas::textOut(int x, int y, const QString &text)
 {
     const QFontMetrics metrics(m_painter.font());
+    const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
+    // drawText wants the baseline, y is the top: with y 100 and ascent 12 it is 112.
+    const QPoint baseline(x, y + metrics.ascent());
+    // Slanted glyphs can lean out of the cell, and the margin leaves room for an underline.
+    const QRect ink = metrics.boundingRect(text).translated(baseline);
+    if (!CanShow(m_painter, QRectF(cell.united(ink)), metrics.height()))
+        return;
     if (m_brush.style == BrushStyle::Solid)
-        m_painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), m_brush.color);
+        m_painter.fillRect(cell, m_brush.color);
     m_painter.setPen(m_pen.color);
-    // drawText wants the baseline, y is the top: with y 100 and ascent 12 it is 112.
-    m_painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    m_painter.drawText(baseline, text);
 }
